The walk benchmark is meant to stop with "unexpected record count" when its task does not hold the 7,300 records it assumes. That check only runs after the completions and range changes have been written at fixed offsets, so a task with too few records is written past its end first. A wrong count should be reported before any of that data goes in. Correctly sized runs must measure the same walk.

BM_Walk compares task->dayCount() with kDays and calls SkipWithError when they differ, but by then twentyYearTask has already relied on that count. The fixture copies task->dayData() into records and writes records[day].completion for day values up to kDays, whatever size the copy really has. The vector's operator[] does no bounds check, so a short vector means undefined behaviour before the guard runs. The yearly loop has the same dependency, because it passes offsets up to 6935 to addTargetRangeWithStartDayOffset, and CTask treats offsets beyond the records as programming errors.

The count is not fixed by this code alone. It follows from the start day, 7,180 days before kToday, plus the 120 days that the CTask constructor covers from the current day on. Today that gives 7,300, so the guard passes and nothing goes wrong. If the constructor covered only 90 days, the task would have 7,270 records. The completion loop would still run toward 7,300 and write to some indices from 7270 on, outside the copy. The process might crash or corrupt the heap, and the message meant for exactly this situation might never appear. With the check moved ahead of the writes, 7,270 records lead straight to "unexpected record count" and no index is used.

I want the check to sit between construction and filling, so I split the fixture at that point. twentyYearTask sets the current date and returns the bare task, and a new helper, addHistory, writes the completions and the range changes. BM_Walk creates the task, checks its count and only then calls addHistory. Limiting the completion loop to records.size() would be smaller, but it would leave the yearly offsets unprotected if the task were much shorter. Returning a null pointer from the fixture would also work, but BM_Walk would then have to interpret null as a wrong count, whereas the direct comparison with kDays says what is wrong.

For a task with 7,300 records the sequence of calls stays as it is: the date is set, the task is built, the completions go in through setDayData, and the 19 range changes follow. That order matters, because the completions should be in place when the range changes are added, so I keep it inside addHistory. The measured loop therefore starts from the same data. A task with too many records is still rejected, since the comparison remains an inequality and the time per day would be wrong in that case too. The comment above the check needs to give both reasons, the indexing and the time per day.

There is no natural unit test for a benchmark fixture, but the failure path can be checked by hand. Temporarily starting the task 7,150 days before kToday instead of 7,180 gives 7,270 records, and BM_Walk should then report the error without entering addHistory, ideally under an address sanitizer. With the normal start day, BM_Walk should run through and report its time per day as before.

@@ -13,24 +13,30 @@
 
 const CFixedDate kToday(2027, 1, 10);
 
-// 7,300 records, a completion every few days and a range change once a year.
+// A task of 7,300 records without completions and with the default range only. The record count
+// follows from how far CTask looks ahead, so the caller checks it before calling addHistory.
 std::unique_ptr<CTask> twentyYearTask()
 {
     CGlobal::sharedGlobal().setCurrentDate(kToday);
     // The start lies 7,180 days before kToday, so of the 7,300 records the last 120 cover today
     // and the 119 days after it.
-    auto task = std::make_unique<CTask>(QStringLiteral("Twenty years"), kToday.addDays(-int(kDays - 120)),
-                                        CTask::defaultTargetRangeInfo());
+    return std::make_unique<CTask>(QStringLiteral("Twenty years"), kToday.addDays(-int(kDays - 120)),
+                                   CTask::defaultTargetRangeInfo());
+}
+
+// Adds a completion every few days and a range change once a year. The offsets run up to kDays
+// whatever the task holds, so it must have kDays records.
+void addHistory(CTask& task)
+{
     // The records are edited in a copy, so they reach the task only through setDayData.
-    std::vector<_DayData> records = task->dayData();
+    std::vector<_DayData> records = task.dayData();
     for (unsigned day = 0; day < kDays; day += kCompletionEvery)
         records[day].completion = 1;
-    task->setDayData(records);
+    task.setDayData(records);
     // Makes 19 changes, at offsets 365 to 6935. The first passes 4 and 6; the last argument is
     // false only at 1825, 3650 and 5475.
     for (unsigned start = 365; start < kDays; start += 365)
-        task->addTargetRangeWithStartDayOffset(start, 2 + start % 3, 5 + start % 4, start % 1825 != 0);
-    return task;
+        task.addTargetRangeWithStartDayOffset(start, 2 + start % 3, 5 + start % 4, start % 1825 != 0);
 }
 
 void setDaysCounter(benchmark::State& state)
@@ -45,11 +51,13 @@
 void BM_Walk(benchmark::State& state)
 {
     const auto task = twentyYearTask();
-    // The time per day is computed from kDays, so another record count would falsify it.
+    // addHistory would write past the end of fewer records, and the time per day is computed
+    // from kDays, so any other record count would falsify it.
     if (task->dayCount() != kDays) {
         state.SkipWithError("unexpected record count");
         return;
     }
+    addHistory(*task);
     for (auto _ : state) {
         task->updateTargetAreasStartingAtDayOffset(0);
         benchmark::ClobberMemory();
